Straightened paths can run through blocked cells. When smoothPaths is on, the path finder decides which turning points to drop by looking along lines between cell centres. The path it returns, however, begins and ends at the requested points, which may lie anywhere in their cells. A start near a cell edge can therefore get a first segment that crosses an obstacle, and the same goes for the end. The segments of a straightened path should be clear between the points actually returned, even if that costs an extra waypoint. Requests at cell centres, snapped ends and unsmoothed paths should give the same waypoints as today.

BuildPath straightens the cell path by string pulling. It holds an anchor cell, calls grid_.LineOfSight from that anchor to one later cell after another, beginning with the second after it, and keeps the previous cell as a turning point when the call fails. LineOfSight takes two GridCell values and answers for the segment between their centres, so every decision about which cells to drop is a decision about centres.

The waypoints are written afterwards, and there the ends are treated differently. Unless startSnapped_ is set, the first waypoint is r.start itself, and unless endSnapped_ is set, the last one is r.end. The middle waypoints are centres. The first and last segments of the result can therefore differ from the segments that were tested, and when only two waypoints remain, both ends of the single segment may be off centre.

A small grid shows the effect. Take an origin of (0, 0), a cell size of 1, at least three columns and two rows, diagonal steps allowed, and only cell (0, 1) blocked. The request goes from (0.5, 0.95) to (2.5, 1.5). The diagonal step from (0, 0) to (1, 1) is forbidden because it would pass the blocked cell, so the shortest route is (0, 0), (1, 0), (2, 1).

Under the present code the loop makes one test, from (0, 0) to (2, 1). The line between the centres (0.5, 0.5) and (2.5, 1.5) crosses (1, 0) and (1, 1), both walkable, so (1, 0) is dropped and the result is (0.5, 0.95), (2.5, 1.5). That segment reaches y = 1 at about x = 0.68, which puts it inside the blocked cell (0, 1). A mover that follows the waypoints is sent into the obstacle.

One simple cure would be to use cell centres for both ends at all times, or to insert the centre of the first and last cell as additional waypoints. The first gives up the exact start and end that callers get today. The second adds needless turns in open ground, where the direct line is fine. I prefer to keep the requested points and test the segments that really leave and reach them.

PathGrid has no line test for arbitrary points, and its LineOfSight is correct for what it promises, so the new test lives beside BuildPath as a local function. I introduce a small PathPoint that holds a cell, a position and whether that position is the cell's centre. EndPoint builds one for either end and falls back to the centre when the end was snapped, which matches the choice the present code makes when it writes the waypoints.

LineClear still hands a pair of centred points to LineOfSight. This matters for compatibility: if both ends are at centres or snapped, each decision comes from the same call as today, so the waypoints are the same. Only a pair with an off-centre point goes to the new SegmentClear. Middle waypoints are always centres, so that is limited to tests from the start or to the end.

SegmentClear walks from one cell to the other. The two cells fix how many vertical and horizontal grid lines have to be crossed, so the loop always ends and, unless a blocked cell stops it, always finishes in the target cell, whatever the rounding does. At each step it needs to know which line comes first. Comparing distX / runX with distY / runY would do, but a run can be zero, so I multiply out and compare distX * runY with distY * runX instead.

The difference of those two products has a useful meaning: divided by the segment's length, it is the distance from the segment to the grid corner where the two lines meet. If that distance is within a thousandth of a cell, I treat the segment as going through the corner and require both side cells to be walkable. This follows the rule that LineOfSight states for centres, that a segment slips past no blocked corner, and it keeps a rounding error from choosing the side.

For the example, the start in cell units is (0.5, 0.95), runX is 2 and runY is 0.55. The distances to the next lines are 0.5 in x and 0.05 in y, so the difference is 0.275 - 0.1 = 0.175, far above the clearance of about 0.002. The horizontal line is crossed first, the walk enters (0, 1), and the test fails. BuildPath then keeps the centre of (1, 0), and the result is (0.5, 0.95), (1.5, 0.5), (2.5, 1.5). If the request starts at (0.5, 0.5) instead, both versions give two waypoints.

String pulling relies on the previous cell being reachable when a test fails, and this must hold for off-centre points too. Either the previous cell passed the same test from the same anchor, or it directly follows the anchor in the route. In the second case the two cells share an edge, or they are diagonal neighbours with both side cells walkable. Any segment between points of those cells stays on walkable ground, so no further check is needed, and this covers the last step into an off-centre end as well.

Points exactly on a cell edge deserve a thought. A point belongs to one cell, the one the grid assigns to it, and the walk starts there. If the segment heads back over the edge on which the start lies, the distance to that line is zero and the neighbouring cell is entered and checked at once. If it merely runs along the edge, the neighbour is not counted, which agrees with how MarkBox treats a touched edge.

The loop can now write waypoints straight into result_.vectorPath, because the start is known before the loop and each new anchor is a finished waypoint. That removes the in-place compaction of cells_ and the kept pointer with its count. The unsmoothed case gets its own branch that writes the centre of each inner cell as before, and the end is pushed last in both cases, so a one-cell path still has two points. The reserve call goes too, since the number of waypoints is no longer known in advance and the vector is reused between requests anyway.

Callers see one difference: a smoothed path with an off-centre end beside an obstacle can have more waypoints than today, and its turning points may shift. A test should pin down the example above with its three waypoints, the mirrored request with the off-centre point at the end, and the centred start that still gives two. An off-centre request on an open grid should keep its direct two-point path, and one with smoothPaths off should still list the centre of each inner cell.

@@ -3,11 +3,13 @@
  * BeginFront checks it and starts search_, Step runs under the frame's budget, BuildPath turns the
  * cells into waypoints, and Deliver removes the request and calls back. searching_ says that
  * search_ belongs to the current front, so it must be cleared when the front or the grid changes.
- * result_ and cells_ are reused from request to request.
+ * result_ and cells_ are reused from request to request. A straightened path is checked between the
+ * points it really uses, which at its ends need not be cell centres.
  */
 #include "platform/ai/PathFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/Component.h"
@@ -18,6 +20,81 @@
 namespace engine {
 
 uint64_t PathFinder::nextId_ = 1;
+
+namespace {
+
+// A line that passes a grid corner within this distance, in cells, counts as going through it.
+constexpr float kCornerClearance = 1e-3f;
+
+// A point that a path may use, with the cell it belongs to.
+struct PathPoint {
+    GridCell cell;
+    Vector2 at;
+    bool centred;  // at is the centre of cell
+};
+
+PathPoint CentreOf(const PathGrid& grid, GridCell cell) {
+    return {cell, grid.CellCentre(cell.x, cell.y), true};
+}
+
+// The start or end of a path: the requested point, or the cell centre that replaces it.
+PathPoint EndPoint(const PathGrid& grid, GridCell cell, Vector2 requested, bool snapped) {
+    const PathPoint centre = CentreOf(grid, cell);
+    if (snapped || requested == centre.at) return centre;
+    return {cell, requested, false};
+}
+
+// Walks the cells under the segment and is false as soon as one is blocked. The cell of from is
+// taken to be walkable. All lengths are in cells.
+bool SegmentClear(const PathGrid& grid, const PathPoint& from, const PathPoint& to) {
+    const Vector2 start = (from.at - grid.origin()) / grid.cellSize();
+    const Vector2 delta = (to.at - from.at) / grid.cellSize();
+    const float runX = std::fabs(delta.x), runY = std::fabs(delta.y);
+    const float clearance = kCornerClearance * delta.magnitude();
+    int x = from.cell.x, y = from.cell.y;
+    const int stepX = to.cell.x >= x ? 1 : -1, stepY = to.cell.y >= y ? 1 : -1;
+    // The grid lines still to cross. Counting them, rather than comparing positions, makes the walk
+    // end in the right cell in spite of rounding.
+    int leftX = std::abs(to.cell.x - x), leftY = std::abs(to.cell.y - y);
+    // From the start to the next vertical and the next horizontal grid line.
+    float distX = std::fabs(static_cast<float>(stepX > 0 ? x + 1 : x) - start.x);
+    float distY = std::fabs(static_cast<float>(stepY > 0 ? y + 1 : y) - start.y);
+    while (leftX > 0 || leftY > 0) {
+        bool crossX = leftX > 0, crossY = leftY > 0;
+        if (crossX && crossY) {
+            // Compares distX / runX with distY / runY, multiplied out so that nothing is divided by
+            // zero. Over the segment's length this is the distance to the corner of the two lines.
+            const float side = distX * runY - distY * runX;
+            if (side > clearance) {
+                crossX = false;
+            } else if (side < -clearance) {
+                crossY = false;
+            } else if (!grid.IsWalkable(x + stepX, y) || !grid.IsWalkable(x, y + stepY)) {
+                return false;  // through the corner, and one of the cells beside it is blocked
+            }
+        }
+        if (crossX) {
+            x += stepX;
+            distX += 1;
+            --leftX;
+        }
+        if (crossY) {
+            y += stepY;
+            distY += 1;
+            --leftY;
+        }
+        if (!grid.IsWalkable(x, y)) return false;
+    }
+    return true;
+}
+
+// The grid answers for cell centres itself; only a point off the centre needs the walk.
+bool LineClear(const PathGrid& grid, const PathPoint& a, const PathPoint& b) {
+    if (a.centred && b.centred) return grid.LineOfSight(a.cell, b.cell);
+    return SegmentClear(grid, a, b);
+}
+
+}  // namespace
 
 // Queued requests stay; a search under way begins again on the new grid.
 void PathFinder::SetGrid(PathGrid grid) {
@@ -96,7 +173,7 @@
         return false;
     }
     // True when the point lay outside the grid or its cell was swapped for a walkable one; the
-    // path then uses the cell centre instead of the requested point.
+    // path then uses the cell centre instead of the requested point, and is straightened from there.
     startSnapped_ = !(startCell_ == s0) || !grid_.Contains(r.start);
     endSnapped_ = !(endCell_ == e0) || !grid_.Contains(r.end);
     const int si = grid_.Index(startCell_.x, startCell_.y), ei = grid_.Index(endCell_.x, endCell_.y);
@@ -116,29 +193,27 @@
     result_.vectorPath.clear();
     search_.ExtractCells(cells_);
     auto& out = result_.vectorPath;
-    const GridCell* kept = cells_.data();
-    size_t keptCount = cells_.size();
-    if (smoothPaths && cells_.size() > 2) {
+    const size_t count = cells_.size();
+    const PathPoint first = EndPoint(grid_, startCell_, r.start, startSnapped_);
+    const PathPoint last = EndPoint(grid_, endCell_, r.end, endSnapped_);
+    out.push_back(first.at);
+    if (smoothPaths) {
         // String pulling: from each anchor, go as far as the line of sight allows.
-        size_t w = 1, anchor = 0;
+        // The lines are those of the finished path, so the ends count where they really are.
+        PathPoint anchor = first;
         for (size_t i = 2; i < cells_.size(); ++i) {
-            if (!grid_.LineOfSight(cells_[anchor], cells_[i])) {
-                cells_[w++] = cells_[i - 1];
-                anchor = i - 1;
-            }
-        }
-        cells_[w++] = cells_.back();
-        keptCount = w;
-    }
-    // One more than the cells, since a one-cell path still gives two points, start and end.
-    out.reserve(keptCount + 1);
-    auto centre = [&](const GridCell& c) {
-        Vector2 p = grid_.CellCentre(c.x, c.y);
-        return Vector3{p.x, p.y, 0};
-    };
-    out.push_back(startSnapped_ ? centre(kept[0]) : Vector3{r.start.x, r.start.y, 0});
-    for (size_t i = 1; i + 1 < keptCount; ++i) out.push_back(centre(kept[i]));
-    out.push_back(endSnapped_ ? centre(kept[keptCount - 1]) : Vector3{r.end.x, r.end.y, 0});
+            const PathPoint next = i + 1 == count ? last : CentreOf(grid_, cells_[i]);
+            if (LineClear(grid_, anchor, next)) continue;
+            // The cell before is sure to be in reach: it passed this test, or it is the next step
+            // after the anchor, and a single step is clear from anywhere in its cell.
+            anchor = CentreOf(grid_, cells_[i - 1]);
+            out.push_back(anchor.at);
+        }
+    } else {
+        for (size_t i = 1; i + 1 < count; ++i) out.push_back(CentreOf(grid_, cells_[i]).at);
+    }
+    // Always added, so a one-cell path still gives two points, start and end.
+    out.push_back(last.at);
 }
 
 void PathFinder::Deliver(Request& r) {
